The colour tests check conversions at a handful of sampled values, so a fault between the samples can pass unnoticed. The 32-bit model, GrColorsRGB, has no test, and InvertMask is checked on the sixteen-colour model alone. We want GrColorsRGB covered, the inversion mask pinned for each model, and 16-bit and 15-bit pixels checked across their full range for conversion and inversion, with a dense sample at 24 bits. The reversed channel layouts need the same treatment, and 8-bit rounding should be checked for each channel value. Existing expectations must stay as they are.

The conversion test builds its table from pairs of lambdas, one pair per model, and the list of pairs ends with p4 and b4 for GrColors4. There is no pair for GrColorsRGB, although that class offers the same static ColorToPixel and PixelToColor. A test named ConversionFactsOfEveryFormat should include it. If someone made that model swap red and blue, or clear the top byte, nothing here would object.

For the 32-bit model I add a p32 and b32 pair and two rows, which keeps it in the same table as the other formats. The first row uses GrRgb(18, 52, 86), which is 0x563412 as a word, because red sits in the lowest byte. The model returns that word unchanged in both directions. The second row uses 0xAB563412, whose top byte is not zero, and expects the same value back. Together the rows distinguish storing the word as it is from repacking it.

That second row makes an existing comment false. After the loop, the text says that bits 24-31 of a colour play no part, and the check below it proves this for c16 only. With the 32-bit model in the table, the statement needs its exception. I also extend the check to the other formats that drop the byte, so the comment has evidence behind it.

For the colour 0xFF000000 | white, the present check expects 0xFFFF from c16 and asks nothing of the rest. With the extra checks, c15 has to give 0x7FFF, c24 has to give 0xFFFFFF, the 8-bit model has to give 235 and the sixteen-colour model has to give 15. These follow from the channel accessors, which mask each channel to eight bits before anything else happens.

The packed models are a matter of range. Single facts pin the offsets well, but they do not show that the channels stay independent for arbitrary bit patterns. Two properties hold for any pixel of a packed format. Converting it to a colour and back gives the same pixel, because the low bits that unpacking fills with zeros are the ones that packing drops. A pixel and its inversion also add up to the brightest colour of the format, because each channel adds up to its own maximum and never carries into the next.

I put both properties in one helper, ExpectPixelsSurvive, which takes a const GrPackedColors reference. The three packed classes derive from that base, so no template is needed. The caller passes the brightest colour explicitly rather than having the helper derive it from the model. Otherwise a model that unpacked wrongly could supply its own wrong expectation. In 16 bits the value is GrRgb(248, 252, 248), and in 15 bits it is GrRgb(248, 248, 248).

A full walk is cheap for 16 and 15 bits, with 65536 and 32768 pixels. At 24 bits it would be over sixteen million pixels with two assertions each, which is too much for a unit test. I therefore give the helper a step and use 251 there. Since 251 is odd, the low byte runs through all its values, and since it is below 256, the walk cannot jump over a value of the two higher bytes. Each channel value is met, though not each combination.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A broken shift would fail on thousands of pixels, and the first one is enough to diagnose it. The assertion only leaves the helper, so the other depths are still walked in the same run, and the message carries the model name and the pixel in hex.

The 15-bit format has one more edge. If its surface mask is 0xFFFF, inverting white turns 0x7FFF into 0x8000, so the spare top bit is set. PixelToColor has to ignore that bit and return 0. The walk uses 0x7FFF as its mask and so never sets the bit, which is why I check this case separately. The reversed layouts bgr565 and bgr888 go through the same walk in their own test, because the offset handling is exactly what those layouts exercise.

InvertMask itself also needs direct checks. The packed models, the 8-bit model and the 32-bit model return the surface mask they are given, while GrColors4 returns 15 whatever it is given. One test runs three masks, 0xFF, 0xFFFF and 0xFFFFFFFF, through all six classes. Using several masks matters for GrColors4, since a version that merely combined the argument with 15 would give the same answer for those masks, so I add 0 as a fourth mask. For 0 the five others must return 0 and GrColors4 must still return 15.

For the 8-bit cube the weak point is rounding. ColorToPixel adds 25 and divides by 51, so a channel value of 25 gives 50 / 51, which is step 0, and 26 gives 51 / 51, which is step 1. Hence the grey (25, 25, 25) is pixel 20 and the grey (26, 26, 26) is 20 + 1 + 6 + 36, which is 63. Converting cube colours alone cannot detect a wrong rounding constant, because those values lie exactly on the steps. The new test goes through all 256 values and requires the shown red to be at most 25 away. Steps are 51 apart, so only the nearest one can satisfy that. Green and blue must then land on the same step with weights 6 and 36.

I leave the palette indices from 1 to 19 and from 236 to 254 out of the 8-bit test. ColorToPixel never produces them, so they have no round trip to check, and their meaning is a separate question. The comment at the top of the tests also has to name the 32-bit conversions among the static ones and say that some ranges are walked whole. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour models to exact numbers: colour to pixel and back in each depth, the inversion
  * of pixels, the sixteen-colour lookup table, and channel layouts other than the default. The
- * packed models are called through instances because they carry a channel layout, while the 8-bit
- * and 4-bit conversions are static.
+ * packed models are called through instances because they carry a channel layout, while the 8-bit,
+ * 4-bit and 32-bit conversions are static. Where a fault could hide between sampled values, whole
+ * ranges are walked instead.
  */
 #include "graphics/colors.h"
 
@@ -27,6 +28,19 @@
     uint32_t back;
 };
 
+// Walks the pixels from 0 to mask. Each must come back from its colour unchanged, and a pixel and
+// its inversion must add up to the brightest colour of the format, channel by channel. Stops at
+// the first bad pixel, since one broken shift would otherwise report thousands.
+void ExpectPixelsSurvive(const char* name, const GrPackedColors& model, uint32_t mask,
+                         uint32_t step, uint32_t brightest) {
+    for (uint32_t p = 0; p <= mask; p += step) {
+        const uint32_t c = model.PixelToColor(p);
+        ASSERT_EQ(model.ColorToPixel(c), p) << name << " pixel " << std::hex << p;
+        const uint32_t inverted = model.PixelToColor(p ^ model.InvertMask(mask));
+        ASSERT_EQ(c + inverted, brightest) << name << " pixel " << std::hex << p;
+    }
+}
+
 TEST(Colors, ConversionFactsOfEveryFormat) {
     GrColors16 c16;
     GrColors15 c15;
@@ -42,6 +56,8 @@
     auto b8 = [](uint32_t p) { return GrColors8::PixelToColor(p); };
     auto p4 = [](uint32_t c) { return GrColors4::ColorToPixel(c); };
     auto b4 = [](uint32_t p) { return GrColors4::PixelToColor(p); };
+    auto p32 = [](uint32_t c) { return GrColorsRGB::ColorToPixel(c); };
+    auto b32 = [](uint32_t p) { return GrColorsRGB::PixelToColor(p); };
     const uint32_t white = GrRgb(255, 255, 255);
     // Worked for (18, 52, 86) in 16 bits: the channels shift down to 2, 13 and 10, which pack as
     // 0x1000 + 0x01A0 + 0x000A = 0x11AA; shifted back up they give (16, 52, 80).
@@ -61,6 +77,9 @@
         {"4", p4, b4, GrRgb(255, 0, 0), 4, GrRgb(0xAA, 0, 0)},
         {"4", p4, b4, GrRgb(170, 85, 0), 6, GrRgb(0xAA, 0x55, 0)},
         {"4", p4, b4, 0, 0, 0},
+        // Stored as it is: red stays in the lowest byte and the top byte survives.
+        {"32", p32, b32, GrRgb(18, 52, 86), 0x563412, GrRgb(18, 52, 86)},
+        {"32", p32, b32, 0xAB563412, 0xAB563412, 0xAB563412},
     };
     for (const ColourFact& f : facts) {
         EXPECT_EQ(f.to_pixel(f.colour), f.pixel) << f.model << " colour " << std::hex << f.colour;
@@ -68,8 +87,50 @@
         // direction does not show up as a failure in the other.
         EXPECT_EQ(f.to_colour(f.pixel), f.back) << f.model << " pixel " << std::hex << f.pixel;
     }
-    // Bits 24-31 of a colour play no part.
+    // Bits 24-31 of a colour play no part, except in the 32-bit format, which stores them.
+    EXPECT_EQ(c15.ColorToPixel(0xFF000000 | white), 0x7FFFu);
+    EXPECT_EQ(c24.ColorToPixel(0xFF000000 | white), 0xFFFFFFu);
+    EXPECT_EQ(p8(0xFF000000 | white), 235u);
+    EXPECT_EQ(p4(0xFF000000 | white), 15u);
     EXPECT_EQ(c16.ColorToPixel(0xFF000000 | white), 0xFFFFu);
+}
+
+TEST(Colors, PackedPixelsSurviveConversionAndInversion) {
+    GrColors16 c16;
+    GrColors15 c15;
+    GrColors24 c24;
+    ExpectPixelsSurvive("16", c16, 0xFFFF, 1, GrRgb(248, 252, 248));
+    ExpectPixelsSurvive("15", c15, 0x7FFF, 1, GrRgb(248, 248, 248));
+    // A step that is odd and below 256 still meets every value of each channel.
+    ExpectPixelsSurvive("24", c24, 0xFFFFFF, 251, GrRgb(255, 255, 255));
+    // Inverting 15-bit white with a 16-bit mask sets the spare top bit, which no channel reads.
+    EXPECT_EQ(c15.PixelToColor(0x7FFF ^ c15.InvertMask(0xFFFF)), 0u);
+}
+
+TEST(Colors, InversionMaskIsTheSurfaceMaskExceptInSixteenColours) {
+    const uint32_t masks[] = {0, 0xFF, 0xFFFF, 0xFFFFFFFF};
+    for (uint32_t mask : masks) {
+        EXPECT_EQ(GrColors16().InvertMask(mask), mask);
+        EXPECT_EQ(GrColors15().InvertMask(mask), mask);
+        EXPECT_EQ(GrColors24().InvertMask(mask), mask);
+        EXPECT_EQ(GrColors8::InvertMask(mask), mask);
+        EXPECT_EQ(GrColorsRGB::InvertMask(mask), mask);
+        EXPECT_EQ(GrColors4::InvertMask(mask), 15u) << mask;
+    }
+}
+
+TEST(Colors, EightBitChannelsRoundToTheNearestCubeStep) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t step = GrColors8::ColorToPixel(GrRgb(v, 0, 0)) - 20;
+        const uint32_t shown = GrRed(GrColors8::PixelToColor(20 + step));
+        // The steps lie 51 apart, so only the nearest one is within 25.
+        EXPECT_LE(shown > v ? shown - v : v - shown, 25u) << v;
+        EXPECT_EQ(GrColors8::ColorToPixel(GrRgb(0, v, 0)), 20 + 6 * step) << v;
+        EXPECT_EQ(GrColors8::ColorToPixel(GrRgb(0, 0, v)), 20 + 36 * step) << v;
+    }
+    // The first edge, in all channels at once: 63 is 20 + 1 + 6 + 36.
+    EXPECT_EQ(GrColors8::ColorToPixel(GrRgb(25, 25, 25)), 20u);
+    EXPECT_EQ(GrColors8::ColorToPixel(GrRgb(26, 26, 26)), 63u);
 }
 
 TEST(Colors, EightBitPaletteEndsAndInversion) {
@@ -112,6 +173,8 @@
     // The bytes 0x12, 0x34 and 0x56 land in reverse, with red lowest.
     EXPECT_EQ(c24.ColorToPixel(GrRgb(18, 52, 86)), 0x563412u);
     EXPECT_EQ(c24.PixelToColor(0x563412), GrRgb(18, 52, 86));
+    ExpectPixelsSurvive("bgr565", c16, 0xFFFF, 1, GrRgb(248, 252, 248));
+    ExpectPixelsSurvive("bgr888", c24, 0xFFFFFF, 251, GrRgb(255, 255, 255));
     // On a 32-bpp screen an inverted white pixel keeps only its top byte,
     // which reads back as black.
     GrColors24 standard;
